On the "标签定义" page an operator can rename every employee field listed there, but the page says nothing about the built-in captions. Once a field is renamed there is no sign that it was, no hint of its built-in name, and no way back except typing it from memory. Nor does an emptied edit say which name the columns will then show.

Let the page show this for each field, and offer one button that puts all captions back to the built-in ones. Nothing may be stored until the operator confirms the options as usual.

The constructor builds one ThxEdit and one QLabel for each key of TEmpLabels::Keys(), puts them in a grid of three column pairs and appends the edit to m_edits. The only text next to an edit is BoxCaption, which names the slot, such as "字符3" for key 103. That is not necessarily the caption the program ships with, and nothing on the page says whether the current text is the operator's own or the built-in one.

The information already exists elsewhere in the program. TEmpLabels::DefaultOf gives the built-in caption of a key, and TEmpLabels::FieldOf gives the employee field that the key names. An empty label is legal, and TEmpLabels::Caption then falls back to the field name. An operator who clears an edit therefore gets a column headed by a raw field name, and the page does not warn about it. The cause is simply that the constructor uses neither function.

I want three small signs per field. The placeholder text of each edit becomes FieldOf(key), because that is exactly what a column shows while the label is empty, and Qt displays a placeholder only while the edit is empty. The tool tip gives the built-in caption. The QLabel in front of the edit turns bold while the text differs from DefaultOf(key). An empty text also counts as different whenever the built-in caption is not empty, which is right, since the columns then do not show the built-in caption.

For the way back I add one button, "恢复默认名称", below the group box. It writes DefaultOf of each key into the matching edit and does nothing else. EmpLabels.Reset() looks tempting, but it would change the program-wide captions at once, before the operator has confirmed anything, and cancelling could not undo that. If only the edits are filled, saving keeps its single path: the file comment says that saving sets each label, stores it and then sends the notice, and restored texts travel that way like typed ones. A single field can be put back by reading its tool tip and typing that name, so I do not add a button per row, which would crowd the grid.

The bold captions and the button's enabled state depend on the same comparison, so one lambda, refresh, computes both. It walks the keys in order, compares each text with its built-in caption, marks the caption, and enables the button when at least one text differs. I connect it to textChanged of each edit, so typing, loading and restoring all keep the state current without separate calls. Recomputing the whole page on each change is cheap for a couple of dozen edits, and MarkRenamed returns early when the font already has the wanted weight.

One trap is that QLineEdit::setText emits textChanged only when the text really changes. The edits start empty, so loading an empty label emits nothing, and a state that relied on the signal alone would leave that caption unmarked. Calling refresh once at the end of the constructor closes this gap: the state is right for the empty edits, and every later difference arrives as a signal. The captions are collected in a local vector in key order and copied into the lambda, so the class needs no new member.

The button must not disturb keyboard use. Qt derives the Tab order from the order of creation, so I create the button after the loop, and it then follows the edits instead of coming before them. For the same reason the final stretch of the outer layout has to move: it is added right after the group box today, and a button row added later would land below it at the bottom of the page. A QPushButton in a dialog is also autoDefault, so Enter could press it; I switch that off, because a stray Enter must not overwrite the captions.

Take key 101, whose field is S1. With an empty label the present page shows "字符1" in front of a blank edit, and nothing more. With the new lines the blank edit shows S1 in grey, and the caption is bold if the built-in caption is not empty. After typing "籍贯地" the placeholder disappears and the caption is bold as long as that differs from DefaultOf(101). Pressing the button puts DefaultOf(101) into the edit, and the caption returns to normal weight.

DefaultOf could return an empty text for some key; that still has to be checked for the free fields. The code copes either way: the tool tip then reads "默认名称为空" instead of ending after a colon, the comparison treats an empty edit as unchanged, and the button clears the edit. Object names of the existing edits, the grid positions and EditOf lookups through m_edits stay as they are, so callers that fill an edit by its key are unaffected.

A test should compare against TEmpLabels::DefaultOf rather than literal captions. It should set a text through EditOf(126), check that the button is enabled, click it, and expect every edit to equal its built-in caption and the button to be disabled. It should also check that EmpLabels.Label(126) is unchanged by the click alone, and that a page loaded with an empty label for a key with a non-empty built-in caption has that caption in bold.

@@ -3,6 +3,10 @@
  * pairs. m_edits follows the key order, so index i ties an edit to keys[i] in loading, saving and
  * EditOf. Saving sets each label in EmpLabels and stores it with KeyValues.SetStr. It throws on
  * the first failed write and sends the labels-changed notice only after every key is written.
+ *
+ * A caption is bold while its edit differs from the built-in caption of the key. The restore
+ * button fills every edit with the built-in caption; like typed text, that is stored only by
+ * SaveOptions.
  */
 #include "EmpOptionLabelFra.h"
 
@@ -11,9 +15,12 @@
 #include "system/hxProj.h"
 #include "ui/controls/hxEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The named keys come first. Key ranges map to numbered captions: for example, 103 gives "字符3",
@@ -36,6 +43,27 @@
     return QString();
 }
 
+namespace {
+
+// The tool tip of an edit: the built-in caption of its key.
+QString DefaultHint(int key)
+{
+    const QString text = TEmpLabels::DefaultOf(key);
+    return text.isEmpty() ? QStringLiteral("默认名称为空") : QStringLiteral("默认名称: %1").arg(text);
+}
+
+// Shows the caption bold while the label behind it differs from the built-in one.
+void MarkRenamed(QLabel *caption, bool renamed)
+{
+    QFont font = caption->font();
+    if (font.bold() == renamed)
+        return;
+    font.setBold(renamed);
+    caption->setFont(font);
+}
+
+} // namespace
+
 TEmpOptionLabelFra::TEmpOptionLabelFra(QWidget *parent) : TOptionFrame(parent)
 {
     setObjectName(QStringLiteral("EmpOptionLabelFra"));
@@ -43,21 +71,56 @@
     auto *outer = new QVBoxLayout(this);
     auto *box = new QGroupBox(QStringLiteral("职员字段名称自定义"), this);
     outer->addWidget(box);
-    outer->addStretch(1);
     auto *grid = new QGridLayout(box);
+    QVector<QLabel *> captions;   // in key order, like m_edits
     const QVector<int> &keys = TEmpLabels::Keys();
     // Three columns of caption + edit: the four named fields first, then S, F and D fields.
     const int perColumn = (keys.size() + 2) / 3;
     for (int i = 0; i < keys.size(); ++i) {
         auto *edit = new ThxEdit(box);
         edit->setObjectName(QStringLiteral("edtLabel%1").arg(keys[i]));
+        // While a label is empty, the columns show the field name.
+        edit->setPlaceholderText(TEmpLabels::FieldOf(keys[i]));
+        edit->setToolTip(DefaultHint(keys[i]));
         auto *label = new QLabel(BoxCaption(keys[i]), box);
         label->setBuddy(edit);
         const int col = (i / perColumn) * 2, row = i % perColumn;
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
         m_edits.append(edit);
+        captions.append(label);
     }
+
+    // Created after the edits, so that it follows them in the Tab order.
+    auto *restore = new QPushButton(QStringLiteral("恢复默认名称"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreLabels"));
+    restore->setToolTip(QStringLiteral("把全部名称改回默认名称,确定后才保存"));
+    restore->setAutoDefault(false);   // Enter must not press it
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
+    outer->addStretch(1);
+
+    auto refresh = [this, captions, restore] {
+        const QVector<int> &keys = TEmpLabels::Keys();
+        bool anyRenamed = false;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool renamed = m_edits[i]->text() != TEmpLabels::DefaultOf(keys[i]);
+            MarkRenamed(captions[i], renamed);
+            anyRenamed = anyRenamed || renamed;
+        }
+        restore->setEnabled(anyRenamed);
+    };
+    // Loading an empty label into an empty edit emits no textChanged, so the state starts here.
+    refresh();
+    for (int i = 0; i < m_edits.size(); ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVector<int> &keys = TEmpLabels::Keys();
+        for (int i = 0; i < keys.size(); ++i)
+            m_edits[i]->setText(TEmpLabels::DefaultOf(keys[i]));
+    });
 }
 
 QLineEdit *TEmpOptionLabelFra::EditOf(int key) const
